The restart test for library imports covers a single interruption: the process is killed while the second of three photos is uploading, with the first already committed. A batch killed in its very first photo, where nothing is committed yet, is not covered. Neither is a batch killed a second time during its rerun, in the last photo.

Please cover both cases as strictly as the present one. Each photo must be stored once, only chunks the service lacks may be sent, and run folders of killed processes must disappear. Repeated crashes are where duplicates would most easily slip in.

Today one test body does everything. It fills the library, starts the helper process, kills it, starts it again, and compares what the service received before and after. The moment of the kill is fixed by the condition that `upload_items` has size 1 and `chunkPuts()` has size 2. That is exactly one state: the first photo is committed and the second has received at least one chunk.

That state is a sensible middle case, but it leaves two different situations untested. In the first photo there is no committed item to recognise, so the rerun depends entirely on continuing an unfinished upload. After a second kill, the rerun has to cope with what two earlier processes left behind: one item committed by the first process, one item begun by the first and completed by the second, and one item begun by the second.

The second situation interests me most. A rerun that works after one crash could still go wrong after two, for example if recognising a committed item used up whatever made it recognisable. The present test cannot notice that, because its second process always runs to the end and nothing follows it.

The existing polling condition cannot simply be used again for a second kill. When the second process starts, the service already holds one committed item and has already counted chunks for two uploads, so the condition is true at the first poll. The process would be killed before it had done anything. The condition therefore has to depend on how many items should be committed when the signal is sent.

I give the kill step a parameter, `committed`. With the value 1 the condition is what it is now: one committed item and chunks for two uploads. With 0 it waits for no committed items and chunks for one upload, which is the first photo in progress. With 2 it waits for two committed items and chunks for three uploads, which a rerun reaches only after it has finished the second photo and begun the third.

The alternative is to copy the whole body twice and change the numbers. The body holds the process setup, the folder search and the chunk arithmetic, and three copies would soon drift apart. I prefer to split it into steps of the fixture: `prepareBatch`, `killMidway`, `finishBatch`, and a comparison, `expectOnlyMissingChunksSent`. Each test then reads as a short list of events. A parameterised test would suit the choice of photo, but not a sequence of two kills, so plain tests over shared steps fit both.

The steps that contain fatal assertions are `void` functions, because `ASSERT_` macros need that. A fatal failure in such a function returns only from the function, so the tests wrap `killMidway` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a kill that never reached its moment would be followed by a long and misleading rerun. `finishBatch` is the last call of each test and needs no wrapper. `killMidway` hands its result back through a reference parameter, a `KilledRun` holding the prefix of the run folder's name and the settled chunk record.

The chunk arithmetic stays as it is. For each index, the expected count is the earlier number of PUTs, plus one if the chunk was not stored. Suppose an interrupted upload has four chunks, and indexes 0 and 1 were each sent once and stored. The expected counts after the rerun are then 1 for all four indexes. A second PUT for index 0 would show 2 and fail. An upload that did not exist before the kill also expects 1 everywhere, and a fully stored one expects no change.

For the double kill, comparing only the second record with the final one would leave a gap. If the second process had sent stored chunks of the first photo again, those extra PUTs would already be part of the starting record and would look normal. I therefore also compare the record after the first kill with the one after the second. The third photo is cut off in that second record, so some of its chunks are rightly missing, and the formula does not apply to it. I remove cut-off uploads from a copy with `std::erase_if` before comparing, and leave the comparison itself without an exception, so the final check on all three uploads loses nothing.

The check that an item was really cut off becomes sharper. At present it asks for at least one upload with fewer stored chunks than its total, and it does so near the end of the test. I move it into `killMidway`, right after the record has settled, and ask for exactly one. The committed uploads have all their chunks and only the next one is unfinished, so one is the right number for every value of `committed`. The number of uploads in the record is checked there too, as `committed` plus one, which gives the present 2 for the existing case.

Settling matters after each kill, not just the last. A chunk whose body had fully arrived may still be counted after the process is gone. If the second process started before that, a late PUT of the first could be taken for one of the second, and the comparison would blame the wrong run. Because `killMidway` waits for the settled record before it returns, the order is right for both kills.

The run folder search moves from a lambda into `foldersOfRun`, which takes the name prefix. With two killed processes there are two prefixes to ask about. After the second kill, the first prefix must have no folders left, since the second process made its own run folder, and `ShareExportRunFolder` is documented to clear abandoned ones when it creates a new one. The second prefix must have exactly one, until the final run removes it. The test process still has to take its own temporary folder before any of this, so that searching cannot remove what it is looking for, and `prepareBatch` keeps that call at its end.

The chunk delay has to stay on for both kills, because it makes the window in which an upload is visibly unfinished. `prepareBatch` switches it on and only `finishBatch` sets it to 0. The third photo offers the same window as the second does now, with the same size and chunk size, so I expect the timing to be about as dependable as it already is. The new tests do add running time, mostly from the third process and the additional settling.

What the tests should pin down is the result, whichever photo the kill hits. The final run exits with 0 and reports three imported items, the service lists the three names once each in order, and there is one upload per item. The existing case keeps its name and all its expectations. I am relying on each test starting with fresh service data, which the reset in the client fixture's setup is there to provide. The production code needs no change, as these cases rest on the same continuation that the present test already shows for a single kill.

@@ -1,4 +1,5 @@
-// A library import killed with SIGKILL in the middle of its batch, then run again in a new process:
+// A library import killed with SIGKILL in the middle of its batch (in its first item, in a later one,
+// or once more while it runs again), then run again in a new process:
 // no item is stored twice, the items already committed are recognised, and the killed process's run
 // folder is removed by the next run.
 #include "share_batch_fixture.h"
@@ -82,9 +83,42 @@
         ADD_FAILURE() << "the stand-in's chunks did not settle";
         return last;
     }
+
+    // A killed run: how the name of its run folder begins, and the settled chunks after the kill.
+    struct KilledRun {
+        QString folderPrefix;
+        ChunkRecord chunks;
+    };
+    static bool cutOff(const ChunkRecord::value_type& upload)
+    {
+        return int(upload.second.stored.size()) < upload.second.total;
+    }
+    std::size_t foldersOfRun(const QString& folderPrefix) const
+    {
+        std::size_t n = 0;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(platform::privateTempRoot(), ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->path().parent_path().filename() == purpose
+                && QString::fromStdString(it->path().filename().string()).startsWith(folderPrefix))
+                ++n;
+        return n;
+    }
+
+    // Puts three photos into the library, slows the stand-in down and sets the helper's arguments.
+    void prepareBatch();
+    // Runs the batch until `committed` items are committed and the next one has chunks, then kills it.
+    void killMidway(int committed, KilledRun& result);
+    // Runs the batch to its end; `killed` is the run before this one.
+    void finishBatch(const KilledRun& killed);
+    // Every upload of `after` was sent exactly the chunks not stored in `before`, each once.
+    static void expectOnlyMissingChunksSent(const ChunkRecord& before, const ChunkRecord& after);
+
+    QStringList args;
+    fs::path purpose; // name of the folder that holds the run folders
 };
 
-TEST_F(ShareBatchRestartTest, AKilledBatchRunsAgainWithoutDuplicates)
+void ShareBatchRestartTest::prepareBatch()
 {
     const std::size_t size = 1024 * 1024;
     std::vector<std::string> ids = {importStill("IMG_1.JPG", size, 1), importStill("IMG_2.JPG", size, 2),
@@ -96,47 +130,46 @@
 
     standin().setState({{"upload_chunk_size", 256 * 1024}, {"upload_chunk_delay", 0.1}});
     const CorvelStandin::Session session = standin().createSession();
-    QStringList args = {standin().webOrigin().toString(), standin().caPath(), QString::fromUtf8(session.cookie),
-                        QString::fromStdString((stateDir.path() / "state").string()),
-                        QString::fromStdString(libraryFolder.string()), "sp-gallery"};
+    args = QStringList{standin().webOrigin().toString(), standin().caPath(), QString::fromUtf8(session.cookie),
+                       QString::fromStdString((stateDir.path() / "state").string()),
+                       QString::fromStdString(libraryFolder.string()), "sp-gallery"};
     for (const auto& id : ids)
         args.append(QString::fromStdString(id));
 
     // Each process stages below a temporary folder of its own, and the first use of that folder in a
     // process removes the folders of processes that ended: this process takes its own now, so that
     // looking for the killed run's folder below cannot remove it.
-    const fs::path purpose = ShareExportRunFolder::parentFolder(ShareExportRunFolder::kLibraryUpload).filename();
-
+    purpose = ShareExportRunFolder::parentFolder(ShareExportRunFolder::kLibraryUpload).filename();
+}
+
+void ShareBatchRestartTest::killMidway(int committed, KilledRun& result)
+{
     QProcess killed;
     killed.setProcessEnvironment(helperEnvironment());
     killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     killed.start(SHARE_BATCH_HELPER, args);
     ASSERT_TRUE(killed.waitForStarted(10000));
-    // Kill it while the second item is on its way: the first is committed, the second has chunks.
+    // Kill it while an item is on its way: those before it are committed, it has chunks.
     bool midway = false;
     for (int i = 0; i < 3000 && !midway; ++i) {
         const QJsonObject state = standin().state();
-        midway = state.value("upload_items").toArray().size() == 1 && chunkPuts().size() == 2;
+        midway = state.value("upload_items").toArray().size() == committed
+            && chunkPuts().size() == std::size_t(committed) + 1;
         if (!midway)
             QThread::msleep(10);
     }
     ASSERT_TRUE(midway);
-    const QString killedRun = QStringLiteral("p%1-").arg(killed.processId());
+    result.folderPrefix = QStringLiteral("p%1-").arg(killed.processId());
     ::kill(pid_t(killed.processId()), SIGKILL);
     killed.waitForFinished(10000);
-    const auto killedRunFolders = [&] {
-        std::size_t n = 0;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(platform::privateTempRoot(), ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().parent_path().filename() == purpose
-                && QString::fromStdString(it->path().filename().string()).startsWith(killedRun))
-                ++n;
-        return n;
-    };
-    ASSERT_EQ(killedRunFolders(), 1u) << "the killed process left its run folder";
-    const ChunkRecord before = settledChunkRecord();
-
+    ASSERT_EQ(foldersOfRun(result.folderPrefix), 1u) << "the killed process left its run folder";
+    result.chunks = settledChunkRecord();
+    ASSERT_EQ(result.chunks.size(), std::size_t(committed) + 1);
+    ASSERT_EQ(std::count_if(result.chunks.begin(), result.chunks.end(), cutOff), 1) << "one item was cut off mid-way";
+}
+
+void ShareBatchRestartTest::finishBatch(const KilledRun& killed)
+{
     standin().setState({{"upload_chunk_delay", 0}});
     QProcess again;
     again.setProcessEnvironment(helperEnvironment());
@@ -150,9 +183,14 @@
     EXPECT_EQ(uploadedItems(), (Lines{"IMG_1.JPG@root", "IMG_2.JPG@root", "IMG_3.JPG@root"})) << "each stored once";
     const ChunkRecord after = chunkRecord();
     ASSERT_EQ(after.size(), 3u) << "one upload per item";
-    // The new process sends exactly the chunks the service had not stored, each once: nothing of the
-    // committed item, the rest of the interrupted one, all of the third.
-    ASSERT_EQ(before.size(), 2u);
+    // Nothing of the committed items, the rest of the interrupted one, all of those not begun.
+    expectOnlyMissingChunksSent(killed.chunks, after);
+    EXPECT_EQ(foldersOfRun(killed.folderPrefix), 0u) << "the killed run's folder is gone";
+    EXPECT_EQ(runFolders(ShareExportRunFolder::kLibraryUpload), 0u);
+}
+
+void ShareBatchRestartTest::expectOnlyMissingChunksSent(const ChunkRecord& before, const ChunkRecord& after)
+{
     for (const auto& [upload, chunks] : after) {
         const auto found = before.find(upload);
         const UploadChunks earlier = found == before.end() ? UploadChunks{} : found->second;
@@ -165,12 +203,37 @@
         EXPECT_EQ(chunks.puts, expected) << upload.toStdString() << ": " << earlier.stored.size()
                                          << " of its chunks were stored before the restart";
     }
-    const auto interrupted = std::find_if(before.begin(), before.end(), [](const auto& upload) {
-        return int(upload.second.stored.size()) < upload.second.total;
-    });
-    EXPECT_NE(interrupted, before.end()) << "an item was cut off mid-way";
-    EXPECT_EQ(killedRunFolders(), 0u) << "the killed run's folder is gone";
-    EXPECT_EQ(runFolders(ShareExportRunFolder::kLibraryUpload), 0u);
+}
+
+TEST_F(ShareBatchRestartTest, AKilledBatchRunsAgainWithoutDuplicates)
+{
+    prepareBatch();
+    KilledRun killed;
+    ASSERT_NO_FATAL_FAILURE(killMidway(1, killed));
+    finishBatch(killed);
+}
+
+TEST_F(ShareBatchRestartTest, ABatchKilledInItsFirstItemRunsAgainWithoutDuplicates)
+{
+    prepareBatch();
+    KilledRun killed;
+    ASSERT_NO_FATAL_FAILURE(killMidway(0, killed));
+    finishBatch(killed);
+}
+
+TEST_F(ShareBatchRestartTest, ABatchKilledTwiceRunsAgainWithoutDuplicates)
+{
+    prepareBatch();
+    KilledRun first;
+    ASSERT_NO_FATAL_FAILURE(killMidway(1, first));
+    // The second run completes the item the first was killed in, and is killed in the last one.
+    KilledRun second;
+    ASSERT_NO_FATAL_FAILURE(killMidway(2, second));
+    EXPECT_EQ(foldersOfRun(first.folderPrefix), 0u) << "the second run removed the first one's folder";
+    ChunkRecord completed = second.chunks;
+    std::erase_if(completed, cutOff);
+    expectOnlyMissingChunksSent(first.chunks, completed);
+    finishBatch(second);
 }
 
 } // namespace
